A frame in an atlas plist can describe its trimming with offset, sourceSize and sourceColorRect. When either offset or sourceSize is left out, the reader uses a plain default, even if the other field and sourceColorRect together determine the missing value. A trimmed sprite is then reported as centred, or as having no trimmed margin, and ends up drawn in the wrong place.

Work out the missing field from the two that are present when they agree with each other and with the frame's size. Otherwise keep today's default. Files that give both fields, and the error messages, must stay as they are.

Three fields in readFrame describe how a trimmed image sits inside its untrimmed source. The offset is the distance between the two centres, sourceSize is the size before trimming, and sourceColorRect is the rectangle that the trimmed image occupies in the source. The first two are stored in the FrameDesc. The third is only parsed to see whether it is malformed, and its value is then dropped.

The existing comment says that sourceColorRect is not needed for drawing, because offset and source size say the same. That is true only when both of them are present. Each one is optional here: a missing offset becomes zero, and a missing sourceSize becomes the size of the frame. In those cases sourceColorRect may hold the only remaining trace of the trimming, and the present code ignores it.

Take a frame whose rectangle is "{{2,2},{40,20}}", with sourceSize "{56,44}" and sourceColorRect "{{4,6},{40,20}}", but no offset. Today the result has an offset of (0, 0), as if the margins were equal on both sides. In fact the left margin is 4 and the right one is 12, while the top margin is 6 and the bottom one is 18. The image therefore belongs 4 pixels to the left of the source's centre and 6 pixels above it.

The two centres give the answer directly. The centre of the rectangle is (24, 16), measured from the top left corner of the source, and the centre of the source is (28, 22). In x the offset is 24 minus 28, which is -4. In y the subtraction runs the other way, because sourceColorRect counts downward from the top while the engine's y grows upward, so the offset is 22 minus 16, which is 6. With the new code this frame gets an offset of (-4, 6).

The same relation can be solved for the source size. If the frame gives offset "{-4,6}" and the same sourceColorRect but no sourceSize, today's result is a source of 40 by 20, which is just the frame's own size. Solving for the source gives a width of (24 + 4) * 2 = 56 and a height of (16 + 6) * 2 = 44. That is the size from the first example, so the two directions are consistent with each other.

The direction of y is the one convention that the parsing code does not state. The packer format measures sourceColorRect from the top left corner, and Math.h says that logical y grows upward. I still want to confirm the sign against a real packed file that carries all three fields and has unequal top and bottom margins. To keep that knowledge in one spot, offsetFrom and sourceSizeFrom sit next to each other under a comment that explains it, and readFrame itself does no sign arithmetic.

When both offset and sourceSize are missing, the rectangle alone is not enough. It gives the left and top margins, but nothing about the right and bottom ones, so any number of source sizes would match. I keep the untrimmed default there instead of guessing. When both fields are present there is nothing to work out, and the file's own values stand. Both situations come down to one comparison at the top of completeTrim, which returns when hasOffset equals hasSource.

I considered refusing a frame whose three fields contradict each other. That would be a stricter format rule, and it would reject whole atlases that load today, since a single bad frame fails the list. It would also raise the question of how much rounding to allow in an offset. The need here is only to fill a gap, so the new code uses sourceColorRect when it makes sense and otherwise falls back to the default that applies now.

Making sense has two parts. First, the rectangle must have the same size as the frame, because both describe the trimmed image; if they differ, the centre of one says nothing reliable about the other. Second, the rectangle must lie wholly inside the source. With offset "{10,0}" and the rectangle above, the width would come out as (24 - 10) * 2 = 28, yet the rectangle reaches to x = 44. The fields cannot all be right, so the source stays at 40 by 20.

The inside test also protects the numbers. The parsed values are finite, but adding or doubling very large floats can overflow to infinity, and FrameDesc should not start to carry infinities through this path. For that reason sourceSizeFrom checks that its result is finite before comparing it. In offsetFrom the source comes from the file, so a rectangle that fits inside it has a finite centre. A derived source size cannot be negative either, because it has to contain a rectangle that starts at zero or later and has a size that is not negative.

Float rounding deserves a thought, because the inside test is exact. Whole and half pixels of ordinary texture size are represented exactly, so an image that touches the right edge still passes. Fractions such as 0.1 could miss by a tiny amount and fall back to the default, which is no worse than today. I prefer that to a tolerance value that somebody would later have to justify. If a packer rounds its offsets to whole pixels, the derived size can differ from the true one by a pixel, but it is probably still much closer than the frame size.

The order of the checks must not move. A malformed offset is reported first, then a malformed source size, then a malformed sourceColorRect, and a file with several faults should go on giving the same message. I therefore leave the reading where it is and fill the gap only after sourceColorRect has parsed. The nodes for offset and sourceSize have to outlive their own if statements, so that the later step knows which of them the file gave. A zero offset cannot serve as that signal, since "{0,0}" is a perfectly good value in a file.

Callers need no changes. SpriteFrameCache calls atlas::parse in two places and gets the same AtlasDesc type as before. The only difference it can notice is a better offset or sourceSize for frames that omit exactly one of the two and carry a usable sourceColorRect. The fuzz target also runs parse on arbitrary text, which is another reason to keep derived values finite.

Tests should pin down both directions with the numbers above: (-4, 6) when the offset is missing, and 56 by 44 when the source size is missing. Unequal margins matter, because symmetric ones would hide a wrong sign. Further cases should cover a rectangle of another size than the frame, the contradictory offset "{10,0}", and a frame that has neither field, all of which keep their defaults. One more case should give both fields along with a sourceColorRect that disagrees, and expect the file's own values to be returned untouched.

@@ -4,6 +4,8 @@
  * fields through dictValue and reads their brace-delimited text with a Cursor. Failures travel up
  * as false or an empty optional, with the reason written to the caller's error string where one
  * was given. No check is made here against a texture's size, so callers must do that themselves.
+ * When a frame leaves out one of offset and sourceSize, it is worked out from the other one and
+ * sourceColorRect, provided that they fit together; otherwise a plain default is used.
  */
 #include "engine/cache/AtlasPlist.h"
 
@@ -63,6 +65,41 @@
     return Vec2{*x, *y};
 }
 
+// sourceColorRect says where the trimmed image sits in the untrimmed one. It is measured from the
+// top left corner with y growing downward, while the offset runs from centre to centre with y
+// growing upward. offsetFrom and sourceSizeFrom convert between the two, so the change of sign in
+// y is kept to them.
+
+Vec2 centre(const Rect& r) {
+    return r.origin + Vec2{r.size.width, r.size.height} * 0.5f;
+}
+
+// Whether the trimmed image lies wholly inside a source of this size; touching the border is
+// allowed. The image's own size must not be negative.
+bool fitsInside(const Rect& image, Size source) {
+    return image.origin.x >= 0 && image.origin.y >= 0 && image.maxX() <= source.width &&
+           image.maxY() <= source.height;
+}
+
+// The offset of an image within a source of known size, or nothing if it does not fit in there.
+// A 40 by 20 image at {4,6} in a 56 by 44 source gives {-4,6}.
+std::optional<Vec2> offsetFrom(const Rect& image, Size source) {
+    if (!fitsInside(image, source)) return std::nullopt;
+    const Vec2 c = centre(image);
+    return Vec2{c.x - source.width / 2, source.height / 2 - c.y};
+}
+
+// The reverse: the source size that puts the image at the given offset, or nothing if that source
+// would be too small to hold the image.
+std::optional<Size> sourceSizeFrom(const Rect& image, Vec2 offset) {
+    const Vec2 c = centre(image);
+    const Size source{(c.x - offset.x) * 2, (c.y + offset.y) * 2};
+    // Finite inputs can still overflow here, and an infinite source would hold anything.
+    if (!std::isfinite(source.width) || !std::isfinite(source.height)) return std::nullopt;
+    if (!fitsInside(image, source)) return std::nullopt;
+    return source;
+}
+
 /// The value element that follows <key>name</key> in a <dict>, or null.
 pugi::xml_node dictValue(pugi::xml_node dict, const char* name) {
     // Looks at direct children only, so a key of the same name inside a nested dict is not found.
@@ -86,6 +123,23 @@
     return false;
 }
 
+// Fills in whichever of offset and source size the file left out, using image, the parsed
+// sourceColorRect. Expects out to hold the frame, the field that was given and the default for the
+// other one; that default stays when the fields do not fit together.
+void completeTrim(const Rect& image, bool hasOffset, bool hasSource, FrameDesc& out) {
+    // With both given there is nothing to do. With neither, the right and bottom margins are
+    // unknown, so many source sizes would match.
+    if (hasOffset == hasSource) return;
+    // Both rectangles describe the trimmed image, so they are of no use together if their sizes
+    // differ.
+    if (!(image.size == out.frame.size)) return;
+    if (hasOffset) {
+        if (const auto size = sourceSizeFrom(image, out.offset)) out.sourceSize = *size;
+    } else {
+        if (const auto offset = offsetFrom(image, out.sourceSize)) out.offset = *offset;
+    }
+}
+
 // Expects out.name to be set already, since the messages quote it. On failure out may be partly
 // filled and should be dropped.
 bool readFrame(pugi::xml_node dict, FrameDesc& out, std::string* error) {
@@ -112,8 +166,11 @@
             return fail(error, "frame " + n + " has a malformed rotated flag");
     }
 
+    // A missing offset counts as zero unless completeTrim finds a better value below. The node is
+    // kept because a zero offset may also come from the file.
     out.offset = {};
-    if (pugi::xml_node offset = dictValue(dict, "offset")) {
+    const pugi::xml_node offset = dictValue(dict, "offset");
+    if (offset) {
         const auto p = parsePoint(offset.child_value());
         if (!p || std::strcmp(offset.name(), "string") != 0)
             return fail(error, "frame " + n + " has a malformed offset");
@@ -121,8 +178,10 @@
     }
 
     // Without a sourceSize the image counts as untrimmed: a 40 by 20 frame gets a 40 by 20 source.
+    // Here too completeTrim may find a better value.
     out.sourceSize = rect->size;
-    if (pugi::xml_node source = dictValue(dict, "sourceSize")) {
+    const pugi::xml_node source = dictValue(dict, "sourceSize");
+    if (source) {
         const auto p = parsePoint(source.child_value());
         if (!p || p->x < 0 || p->y < 0 || std::strcmp(source.name(), "string") != 0) {
             return fail(error, "frame " + n + " has a malformed source size");
@@ -130,10 +189,11 @@
         out.sourceSize = {p->x, p->y};
     }
     if (pugi::xml_node colorRect = dictValue(dict, "sourceColorRect")) {
-        // Not needed for drawing (offset and source size say the same), but
-        // a broken one means a broken file.
-        if (!parseRect(colorRect.child_value()))
-            return fail(error, "frame " + n + " has a malformed sourceColorRect");
+        // Needed only when offset or source size is missing (together they say the same), but a
+        // broken one means a broken file in any case.
+        const auto image = parseRect(colorRect.child_value());
+        if (!image) return fail(error, "frame " + n + " has a malformed sourceColorRect");
+        completeTrim(*image, !offset.empty(), !source.empty(), out);
     }
     return true;
 }
